The colour tests feed plain numbers into the lookup, so no test checks directly that mkColorProperties reads a frame's or a stream's colour fields correctly, or that mkCopyColorProperties carries them from one frame to another. Mixed-up fields could pass unnoticed and give a wrong colour space. Please cover both readings and the copy, so that a failure names the source and the property.

The helper at the end of the anonymous namespace returns mkColorSpaceFromProperties for a braced list of space, range, primaries, transfer and chroma. Those are ints that the test itself supplies, so the helper exercises the lookup but never the step before it, in which the five numbers are taken out of FFmpeg's structures. That step is the job of the two mkColorProperties overloads, one for AVFrame and one for AVCodecParameters. mkCopyColorProperties is a third function over the same fields. None of the three is checked directly.

Checking only the resulting MKColorSpace would be too coarse. The lookup takes the first row that agrees, and unspecified properties agree with any value, so a wrong primaries or transfer number can still end in a plausible colour space. Tests that start from a whole frame or stream probably pass through mkColorProperties, but they would show a mistake there only when it happens to change the row. I therefore compare the MKColorProperties members themselves. One small helper holds the five comparisons, because the frame, the parameters and the copied frame all need the same ones. It takes a label and prints it with the property's name, since a bare line number inside a shared helper would not tell which of the three sources failed.

The choice of values matters most. Every field gets a valid FFmpeg constant, and the five numbers all differ: AVCOL_SPC_BT2020_NCL is 9, AVCOL_RANGE_JPEG is 2, AVCOL_PRI_SMPTE170M is 6, AVCOL_TRC_SMPTE2084 is 16 and AVCHROMA_LOC_TOPLEFT is 3. The more natural HDR10 combination has 9 for both space and primaries, so exchanging those two would go unseen. None of the chosen numbers equals what a fresh frame holds in the same field, which is 2 for space, primaries and transfer and 0 for range and chroma. A field that the copy forgets therefore shows up as well.

As an example, suppose the frame overload exchanged primaries and transfer. It would return 9, 2, 16, 6, 3 for this frame. The present helper gets its ints from the test and would not notice. The new comparisons expect 6 and 16 in those two places, so both fail, labelled as the frame's primaries and transfer. If the copy left out chroma, the target frame would keep 0 where 3 is expected, and only that comparison would fail.

The parameters need their own assignments, because FFmpeg calls the field color_space there and colorspace in AVFrame, so the two overloads cannot share one body unchanged. The existing Frame and Parameters owners free everything, and the headers already included declare all that is called. I leave out numbers that FFmpeg's enumerations do not have: the header says that they occur, but writing them into enum fields is a separate matter. Production code does not change.

@@ -35,6 +35,17 @@
 MKColorSpace ColorSpace(bool isRgb, int space, int range, int primaries, int transfer, int chroma)
 {
     return mkColorSpaceFromProperties(isRgb, {space, range, primaries, transfer, chroma});
+}
+
+// Compares the five properties one by one, so that a failure names the source and the property.
+void ExpectProperties(const char* what, const MKColorProperties& color, int space, int range, int primaries,
+                      int transfer, int chroma)
+{
+    EXPECT_EQ(color.space, space) << what << ": space";
+    EXPECT_EQ(color.range, range) << what << ": range";
+    EXPECT_EQ(color.primaries, primaries) << what << ": primaries";
+    EXPECT_EQ(color.transfer, transfer) << what << ": transfer";
+    EXPECT_EQ(color.chroma, chroma) << what << ": chroma";
 }
 
 } // namespace
@@ -144,6 +155,31 @@
     EXPECT_EQ(mkFindColorRow(-2), nullptr);
 }
 
+TEST(FormatTables, ColorPropertiesAreReadAndCopiedFieldByField)
+{
+    // Five different numbers, none of them the field's default, so that an exchanged or a
+    // forgotten field shows up.
+    const Frame frame(av_frame_alloc());
+    frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    frame->color_primaries = AVCOL_PRI_SMPTE170M;
+    frame->color_trc = AVCOL_TRC_SMPTE2084;
+    frame->chroma_location = AVCHROMA_LOC_TOPLEFT;
+    ExpectProperties("frame", mkColorProperties(*frame), 9, 2, 6, 16, 3);
+
+    const Parameters parameters(avcodec_parameters_alloc());
+    parameters->color_space = AVCOL_SPC_BT2020_NCL;
+    parameters->color_range = AVCOL_RANGE_JPEG;
+    parameters->color_primaries = AVCOL_PRI_SMPTE170M;
+    parameters->color_trc = AVCOL_TRC_SMPTE2084;
+    parameters->chroma_location = AVCHROMA_LOC_TOPLEFT;
+    ExpectProperties("parameters", mkColorProperties(*parameters), 9, 2, 6, 16, 3);
+
+    const Frame copy(av_frame_alloc());
+    mkCopyColorProperties(copy.get(), *frame);
+    ExpectProperties("copy", mkColorProperties(*copy), 9, 2, 6, 16, 3);
+}
+
 TEST(StreamParameters, AudioIsTakenOver)
 {
     const Parameters source(avcodec_parameters_alloc());
